When a run fails at sign-in, or when the client refuses the progress handler, Execute returns without ending the progress line. The line may already be on the console, so the failure message can land on the same row behind a half-drawn bar. Only runs that reach the command itself end the line today.

Please make Execute end the line for every outcome once a progress line exists, showing it as complete only on success. The component should also stop reporting progress once Execute returns. The order of the steps, the recorded failure details and the returned codes must stay the same.

Execute currently does all its work in one body, and RETURN_IF_FAILED leaves that body wherever a step fails. That is harmless for the early steps, because nothing has been drawn when the class lookup or the client creation fails. It stops being harmless once putref_ProgressHandler has succeeded. From then on the component can call the handler, and the handler draws on standard error.

The only call to Finish in Execute stands after handler->run. Two returns lie between the creation of r.progress and that call: the one for ProgressHandler and the one for SignIn. The SignIn return is the one that matters in practice, because signing in is a service call and probably reports progress. The present comment in EndSession already takes it for granted that signing out would draw a line, so it would be odd if signing in did not.

Take a command named upload, run on a console with a wrong password. The handler is attached, and SignIn may draw a row such as "upload b.zip [......]   0%" before it fails with, say, 0x80070005. Under the present lines, RETURN_IF_FAILED hands 0x80070005 straight back and Finish is not called. The row has no line end, so whatever the caller prints next continues behind the bar. Finish exists precisely so that what is printed next starts on a line of its own.

With the new lines, the same run gets 0x80070005 back from OpenSession, and RunAttached returns it to Execute through EndProgress. EndProgress detaches the handler and calls Finish(false), because SUCCEEDED(0x80070005) is false. The row ends where it was, without a jump to 100%. Execute still returns 0x80070005, and failedCall is still "SignIn", since the Check call around SignIn is the same.

For a successful run, the handler returns S_OK, EndProgress calls Finish(true), and the line is drawn at 100% as it is now. A command that fails after a good sign-in still gets Finish(false), also as now. The outcomes that change on screen are therefore the failures between attaching the handler and starting the command.

The smallest remedy would be a Finish call before each of the two returns. I don't want that, because it repeats a rule that the next step added to Execute would forget again. A guard object whose destructor calls Finish is the other candidate. However, Finish needs to know whether the run succeeded, so every path would have to store its result in the guard before returning, and that is again something to forget.

Splitting the function fits better. RunAttached holds the steps during which the component may draw, and it can return early as freely as it likes. EndProgress takes its HRESULT, closes the line and passes the same value on. Since Execute joins the two in a single return statement, a failing step inside RunAttached has no way around the closing.

The same split suggests natural homes for the rest. MakeClient takes the class lookup, the creation and the two optional properties, all of which run before any progress object exists. OpenSession takes the dialog refusal and the sign-in. The refusal must still be created before SignIn because its hooks see only windows created after them, and it must still be created for a command with signIn false. For that reason it stands above the early return in OpenSession.

Detaching the handler belongs in the same place as ending the line. At present EndSession does it, but only when there is a session to close, and it returns early for a signed-out run or one without a session id. If the line were finished while the handler stayed attached, any later call on the client could open a fresh row. EndProgress therefore detaches first and finishes second, and the detach in EndSession is no longer needed. The main program calls EndSession straight after Execute, so signing out still draws nothing.

There are a few edge cases. With --quiet, or when standard error is not a console, r.progress is empty, so EndProgress returns the code untouched and there is no handler to detach. If attaching the handler itself fails, the detach has nothing to undo and Finish(false) probably finds no open row and writes nothing. I also test r.client before the detach, since a command's handler receives the whole Run and could in principle let go of the client.

The result of the detach is deliberately ignored, as it is in EndSession today. It cannot disturb the report of a failed sign-in, because Check has already copied the call name, description and source into the Run before EndProgress is entered. It must not replace the run's own HRESULT either, which is why EndProgress returns the value it was given.

Whether the main program also ends the line before printing a failure still has to be checked. If it does, a second Finish(false) should be harmless, because the progress object tracks whether a row is open. I would still want Execute to do this itself, since it creates the progress object and knows when the component stops drawing.

A test should use a client whose SignIn reports progress once and then fails. It should check that the row is ended without reaching 100%, that Execute returns the sign-in code, and that failedCall is still "SignIn". A second case should let the command succeed and check for the 100% row, followed by an EndSession that adds no output. A third should run with --quiet and a failing sign-in, and expect the same code with nothing drawn.

@@ -1,7 +1,9 @@
 /*
  * Takes one parsed command from finding its handler to signing out. Execute works in a fixed order
  * and stops at the first failure: the handler's own check, the settings key, the client and its
- * options, sign-in, then the command itself. Check and Fail leave the details of a failure in the
+ * options, sign-in, then the command itself. From the moment the progress line is attached, every
+ * outcome passes through EndProgress, so no line is left open when Execute returns. Check and Fail
+ * leave the details of a failure in the
  * Run, so only the HRESULT travels back and the caller builds its message from both. ReadSecrets
  * must come before Execute, which signs in with the options it fills, and EndSession after it
  * while COM is still initialized.
@@ -30,6 +32,53 @@
         return r.Fail(L"the settings key " + key + L" names no service (its value AltivoURL is missing or empty)",
                       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     return S_OK;
+}
+
+// Makes the client and sets its options. Nothing is drawn yet: the progress handler is attached
+// only to a client that is set up.
+HRESULT MakeClient(Run& r, const std::wstring& key)
+{
+    CLSID clsid;
+    RETURN_IF_FAILED(r.Check(L"CLSIDFromProgID", CLSIDFromProgID(kProgId, &clsid)));
+    RETURN_IF_FAILED(r.Check(L"CoCreateInstance",
+                             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IAltivoClient2),
+                                              r.client.put_void())));
+    if (r.Has(L"registry-key")) RETURN_IF_FAILED(r.Check(L"RegistryKey", r.client->put_RegistryKey(B(key).get())));
+    if (r.Has(L"free-threaded")) RETURN_IF_FAILED(r.Check(L"FreeThreadedDOM", r.client->put_FreeThreadedDOM(VARIANT_TRUE)));
+    return S_OK;
+}
+
+// Signs in when the command needs a session. An option that was not given is passed as a null
+// string, not as an empty one.
+HRESULT OpenSession(Run& r)
+{
+    // Must exist before SignIn, because its hooks see only windows created after them. Commands
+    // without a sign-in get it too.
+    if (r.Has(L"no-dialog")) r.noDialog.reset(new DialogRefusal());
+    if (!r.command->signIn) return S_OK;
+    unique_bstr user = r.Has(L"user") ? B(r.Opt(L"user")) : unique_bstr();
+    unique_bstr password = r.Has(L"password") ? B(r.Opt(L"password")) : unique_bstr();
+    return r.Check(L"SignIn", r.client->SignIn(user.get(), password.get()));
+}
+
+// The steps during which the component may draw on the progress line. Each may return early,
+// because the caller hands the result to EndProgress.
+HRESULT RunAttached(Run& r, const CommandHandler& handler)
+{
+    if (r.progress) RETURN_IF_FAILED(r.Check(L"ProgressHandler", r.client->putref_ProgressHandler(r.progress.get())));
+    RETURN_IF_FAILED(OpenSession(r));
+    return handler.run(r);
+}
+
+// Closes the progress line, at 100% only after a success, and passes the run's result on. The
+// handler is detached first, so that no later call on the client opens a new line. What the
+// detaching answers does not change the result.
+HRESULT EndProgress(Run& r, HRESULT hr)
+{
+    if (!r.progress) return hr;
+    if (r.client) r.client->putref_ProgressHandler(nullptr);
+    r.progress->Finish(SUCCEEDED(hr));
+    return hr;
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     return true;
 }
 
+// The early returns here all come before the progress line exists; the steps that can leave one
+// open are in RunAttached.
 HRESULT Execute(Run& r, const std::wstring& key)
 {
     const CommandHandler* handler = FindHandler(r.command->id);
@@ -87,13 +138,7 @@
     // from here.
     if (handler->check) RETURN_IF_FAILED(handler->check(r));
     RETURN_IF_FAILED(ReadSettingsKey(r, key));
-    CLSID clsid;
-    RETURN_IF_FAILED(r.Check(L"CLSIDFromProgID", CLSIDFromProgID(kProgId, &clsid)));
-    RETURN_IF_FAILED(r.Check(L"CoCreateInstance",
-                             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IAltivoClient2),
-                                              r.client.put_void())));
-    if (r.Has(L"registry-key")) RETURN_IF_FAILED(r.Check(L"RegistryKey", r.client->put_RegistryKey(B(key).get())));
-    if (r.Has(L"free-threaded")) RETURN_IF_FAILED(r.Check(L"FreeThreadedDOM", r.client->put_FreeThreadedDOM(VARIANT_TRUE)));
+    RETURN_IF_FAILED(MakeClient(r, key));
     if (!r.Has(L"quiet")) {
         std::wstring label = r.command->name;
         // Keeps the part after the last separator: C:\a\b.zip shows as b.zip. Without a separator
@@ -102,17 +147,8 @@
         r.progress = CConsoleProgress::Create(GetStdHandle(STD_ERROR_HANDLE), label);
     }
     if (r.progress && handler->transfer) handler->transfer(r, *r.progress.get());
-    if (r.progress) RETURN_IF_FAILED(r.Check(L"ProgressHandler", r.client->putref_ProgressHandler(r.progress.get())));
-    // Must exist before SignIn, because its hooks see only windows created after them.
-    if (r.Has(L"no-dialog")) r.noDialog.reset(new DialogRefusal());
-    if (r.command->signIn) {
-        unique_bstr user = r.Has(L"user") ? B(r.Opt(L"user")) : unique_bstr();
-        unique_bstr password = r.Has(L"password") ? B(r.Opt(L"password")) : unique_bstr();
-        RETURN_IF_FAILED(r.Check(L"SignIn", r.client->SignIn(user.get(), password.get())));
-    }
-    HRESULT hr = handler->run(r);
-    if (r.progress) r.progress->Finish(SUCCEEDED(hr));
-    return hr;
+    // One way out from here, so that a failed sign-in closes the line like a failed command.
+    return EndProgress(r, RunAttached(r, *handler));
 }
 
 // Does nothing without a client or a session, so it can follow a run that failed at any step.
@@ -121,8 +157,8 @@
     if (!r.client || r.signedOut) return;
     unique_bstr session;
     if (FAILED(r.client->get_SessionID(session.put())) || session.empty()) return;
-    // Detached first so that signing out does not draw a new progress line after the finished one.
-    r.client->putref_ProgressHandler(nullptr);
+    // Execute has detached the progress handler already, so signing out draws no new line after
+    // the finished one.
     r.client->SignOut();
 }
 
